The quick send tests compare the bytes of a stored send, but not the facts that come with them. Nothing here pins how long the checksum and line end are together, whether a refusal is for size, or that a script entry yields no bytes and does not repeat. Starting over is also unpinned for the pattern matcher and the firing limit, as are blank lines, empty input and exact blocks in pacing, and a unit that leaves early. Please cover these cases, plus a lone CR and a lone LF line end, so regressions show up.

The entry test builds an `Entry`, calls `entryBytes` and then takes one of two paths. If the result is ok it compares the hex text, and otherwise it checks how the error text starts. That covers what goes on the wire, but `EntryBytes` also carries `tail` and `tooBig`, and neither path looks at them. If `tail` came back as 0 for an entry with a checksum, every assertion in that function would still hold.

Those two fields matter because other code acts on them. `bytesPreview` promises to keep the checksum and the end of string in sight, and it probably uses `tail` to know how many bytes that is. `tooBig` separates a refusal for size from a typing mistake, and a caller needs that difference to suggest the file sender. I want direct assertions on both fields, so that a failure names the field and not a symptom further away.

For the tail I use a small table in which the data is always "AB", two plain characters that become two bytes. With no checksum and no line end, the tail is 0. CR LF alone gives 2, and `ModbusCrc16` alone also gives 2. `Crc32` with CR LF gives 4 + 2 = 6, so the whole entry is 8 bytes. The function checks the total as well as the tail, because a right tail on a wrong total would still be a bug.

I could add a tail column to the existing entry table instead. That would touch every row there, including the rows for refused entries, where the meaning of a tail is not something I want to pin. A separate table keeps the old rows as they are and states only the four combinations that matter: neither part, each part alone, and both together.

The size limit needs its boundary from both sides. With exactly `kMaxEntryBytes` of data, a `Sum` checksum and a CR, the entry must build, and its size is `kMaxEntryBytes + 2`, because the limit applies to the data and not to the tail. One more character must give an error with `tooBig` set and no bytes. I use the constant and not a literal, so the test follows the declared limit.

The other half of `tooBig` is that it stays false for ordinary mistakes. The text `ab\q` contains an unknown escape, so `entryBytes` refuses it, yet it is only four characters long. I check that it is not ok, that `tooBig` is false and that the bytes are empty. Without this case, an implementation that set `tooBig` on every error would pass, and the user would be sent to the file sender over a typo.

Script entries are a different form of the same struct: the data is a path and nothing is sent. The rule in `repeats` is that the period must be above 0 and the form must not be `Script`. I take one entry with a period of 500 ms and check that it repeats as text, then switch only the form and check that it does not. Setting the period to 0 on a text entry gives the remaining false case. For the script form I assert only that `bytes` is empty. Whether `error` is also empty is not spelled out clearly enough for me to fix it in a test.

The rows for line ends go into the existing entry table, because they are plain comparisons of bytes. A lone LF after `\xaF` gives "AF 0A", and it also shows that the two digits after `\x` may mix cases. A lone CR after the hex list "2 FF" gives "02 FF 0D". These rows sit beside the CR LF and LF CR rows, so the single-byte endings are read next to the double ones.

`RateLimit` has two behaviours that I want to state on their own. The first is that a refused firing is not counted. With a limit of 2, firings at 0 and 10 ms pass and one at 500 ms is refused. At 1000 ms the firing at 0 ms has aged out, so only the one at 10 ms remains and the new firing is allowed. If the refusal at 500 ms had been counted, the second would still hold two firings and the answer would be false.

The second behaviour is `reset`. After the firing at 1000 ms, the last second holds the firings at 10 and 1000 ms, so 1001 ms is refused. Once `reset` has run, 1002 and 1003 ms are both allowed and 1004 ms is refused. That last check matters, because it shows that `reset` clears the history and leaves the limit itself in force. Calls that mix firings with a reset do not fit a table of times and answers, so a plain function reads better.

For the matcher, the risk is a pattern that joins bytes from before and after a restart. I feed "PI", call `reset` and feed "NG": together these would spell "PING", but the stream has started over, so there must be no hit. Feeding "PING" whole afterwards must give one hit, which shows that the patterns survive the reset. Next I feed "PI" again, call `setPatterns` with the same pattern and feed "NG", which must also give nothing. The test runs for both `Text` and `Regex`, since the matcher stores literals and regular expressions separately and probably searches them differently.

The pacing table already has a line row that mixes endings, but each of its terminated lines holds at least one character. The bytes `\n\r\n\r` are three blank lines with LF, CR LF and CR, so the units must be 1, 2 and 1. The bytes `\r\r\n` check that a CR followed by CR LF gives 1 and then 2, because only the second CR belongs to the LF. I also add empty input, which gives no units, and 8 bytes in blocks of 4, which must give 4 and 4 with no empty unit at the end.

The schedule case is worked out from `PaceSchedule` itself. With a start of 1000 and a delay of 1000, unit 1 is due at 2000. If it leaves at 1500, `left` does not move the start, so unit 2 stays due at 3000. A `restart` at 1600 for unit 2 then takes the later of 1600 and 1500 + 1000, so unit 2 is due at 2500 and unit 3 at 3500. A later `restart` at 9000 for unit 3 is well past the gap, so unit 3 goes at 9000 and unit 4 at 10000.

None of this needs a new include or a new metatype. The line end travels through the table as an int, as it does in the entry rows, and `Checksum` and `PatternKind` are already used as columns. The new slot names must not match the free functions they call, because a member called `repeats` would hide the function inside the class. I also extend the comment at the top of the file, since its summary does not mention the tail, the limits or the cap on firings.

@@ -1,5 +1,6 @@
 // Stored sends without a port: escapes, checksums over a range, the exact bytes of an entry,
-// patterns found across reads and the pacing of a file.
+// its tail and its limits, script entries, patterns found across reads, the cap on firings and the
+// pacing of a file.
 #include <QTest>
 
 #include "logic/quicksend/entry.h"
@@ -37,6 +38,11 @@
         QTest::addColumn<QString>("bytes"); // or the start of the error
         QTest::addRow("escapes, CR LF") << "A\\r\\n\\t\\\\\\x7fz" << false << int(LineEnd::CRLF)
                                         << Checksum::None << 0 << 0 << "41 0D 0A 09 5C 7F 7A 0D 0A";
+        // The two digits after \x may be of either case. A lone LF or CR adds a single byte.
+        QTest::addRow("digits of either case, LF")
+            << "\\xaF" << false << int(LineEnd::LF) << Checksum::None << 0 << 0 << "AF 0A";
+        QTest::addRow("hex list, CR")
+            << "2 FF" << true << int(LineEnd::CR) << Checksum::None << 0 << 0 << "02 FF 0D";
         // The XOR of the single byte 01 is 01. It comes right after the data and before the line
         // end, which is written LF then CR.
         QTest::addRow("LF CR after the checksum")
@@ -101,6 +107,68 @@
             QVERIFY2(QString::fromStdString(r.error).startsWith(bytes), r.error.c_str());
     }
 
+    // The tail is the checksum and the line end together, counted in bytes.
+    void entryTail_data() {
+        QTest::addColumn<Checksum>("sum");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("tail");
+        QTest::addRow("data alone") << Checksum::None << 0 << 0;
+        QTest::addRow("a line end") << Checksum::None << int(LineEnd::CRLF) << 2;
+        QTest::addRow("a checksum") << Checksum::ModbusCrc16 << 0 << 2;
+        // Four bytes of CRC-32 and two of CR LF.
+        QTest::addRow("both") << Checksum::Crc32 << int(LineEnd::CRLF) << 6;
+    }
+    void entryTail() {
+        QFETCH(Checksum, sum);
+        QFETCH(int, end);
+        QFETCH(int, tail);
+        Entry e;
+        e.data = u"AB";
+        e.checksum = sum;
+        e.end = LineEnd(end);
+        const EntryBytes r = entryBytes(e);
+        QVERIFY2(r.ok(), r.error.c_str());
+        QCOMPARE(r.tail, std::size_t(tail));
+        QCOMPARE(r.bytes.size(), std::size_t(2 + tail));
+    }
+
+    void entryTooBig() {
+        // The limit is on the data alone: the checksum and the line end come on top of it.
+        Entry e;
+        e.data.assign(kMaxEntryBytes, u'a');
+        e.checksum = Checksum::Sum;
+        e.end = LineEnd::CR;
+        const EntryBytes full = entryBytes(e);
+        QVERIFY2(full.ok(), full.error.c_str());
+        QVERIFY(!full.tooBig);
+        QCOMPARE(full.bytes.size(), kMaxEntryBytes + 2);
+        e.data += u'a';
+        const EntryBytes over = entryBytes(e);
+        QVERIFY(!over.ok());
+        QVERIFY(over.tooBig);
+        QVERIFY(over.bytes.empty());
+        // A typing mistake is refused too, but not for its size.
+        e.data = u"ab\\q";
+        const EntryBytes typo = entryBytes(e);
+        QVERIFY(!typo.ok());
+        QVERIFY(!typo.tooBig);
+        QVERIFY(typo.bytes.empty());
+    }
+
+    // The same entry repeats as text and runs once per press as a script, which sends no bytes.
+    void scriptEntry() {
+        Entry e;
+        e.data = u"poll.lua";
+        e.periodMs = 500;
+        QVERIFY(repeats(e));
+        e.form = DataForm::Script;
+        QVERIFY(!repeats(e));
+        QVERIFY(entryBytes(e).bytes.empty());
+        e.form = DataForm::Text;
+        e.periodMs = 0; // sent once per press
+        QVERIFY(!repeats(e));
+    }
+
     void preview_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("preview");
@@ -148,6 +216,21 @@
         for (int ms : firesMs)
             allowed << limit.allow(ms);
         QTEST(allowed, "allowed");
+    }
+
+    void rateLimitReset() {
+        RateLimit limit(2);
+        QVERIFY(limit.allow(0));
+        QVERIFY(limit.allow(10));
+        // The refused firing is not counted. If it were, it would fill the second at 1000 ms
+        // together with the one at 10 ms.
+        QVERIFY(!limit.allow(500));
+        QVERIFY(limit.allow(1000));
+        QVERIFY(!limit.allow(1001));
+        limit.reset(); // the history goes, the limit stays
+        QVERIFY(limit.allow(1002));
+        QVERIFY(limit.allow(1003));
+        QVERIFY(!limit.allow(1004));
     }
 
     void checksum_data() {
@@ -241,6 +324,26 @@
             std::string("pattern 2: not a regular expression"));
     }
 
+    void matcherStartsOver_data() {
+        QTest::addColumn<PatternKind>("kind");
+        QTest::addRow("text") << PatternKind::Text;
+        QTest::addRow("regex") << PatternKind::Regex;
+    }
+    // "PI" and "NG" make a match only within one stream.
+    void matcherStartsOver() {
+        QFETCH(PatternKind, kind);
+        const std::vector<Pattern> ping{{kind, u"PING"}};
+        Matcher m;
+        QCOMPARE(m.setPatterns(ping), std::string());
+        QVERIFY(m.feed(span("PI")).empty());
+        m.reset();
+        QVERIFY(m.feed(span("NG")).empty());
+        QCOMPARE(m.feed(span("PING")).size(), std::size_t(1)); // the pattern is still there
+        QVERIFY(m.feed(span("PI")).empty());
+        QCOMPARE(m.setPatterns(ping), std::string()); // forgets the stream as well
+        QVERIFY(m.feed(span("NG")).empty());
+    }
+
     void pacing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Pace>("pace");
@@ -251,6 +354,15 @@
         // ending, "d\r" is 2 and the unended "e" is 1.
         QTest::addRow("per line: LF, CR LF, CR, unended")
             << QByteArray("a\nbc\r\nd\re") << Pace::PerLine << QList<int>{2, 4, 2, 1};
+        // A blank line is a unit of its own, made of nothing but its ending.
+        QTest::addRow("per line: blank lines")
+            << QByteArray("\n\r\n\r") << Pace::PerLine << QList<int>{1, 2, 1};
+        // Only the second CR belongs to the LF.
+        QTest::addRow("per line: CR, then CR LF")
+            << QByteArray("\r\r\n") << Pace::PerLine << QList<int>{1, 2};
+        QTest::addRow("nothing to send") << QByteArray() << Pace::PerLine << QList<int>{};
+        QTest::addRow("full speed, whole blocks only")
+            << QByteArray(8, 'x') << Pace::FullSpeed << QList<int>{4, 4};
         // At full speed the block size is the last argument, 4, so 10 bytes go as 4, 4 and 2.
         QTest::addRow("full speed in blocks")
             << QByteArray(10, 'x') << Pace::FullSpeed << QList<int>{4, 4, 2};
@@ -264,6 +376,19 @@
         for (std::size_t pos = 0, n; (n = unitLength(span(bytes), pos, pace, 4)) > 0; pos += n)
             units << int(n);
         QTEST(units, "units");
+    }
+
+    void scheduleLeftEarly() {
+        PaceSchedule s(1000, 1000);
+        s.left(1, 1'500); // due at 2000: leaving early moves nothing
+        QCOMPARE(s.dueUs(2), 3'000);
+        // After a hold the gap counts from when unit 1 really left: 1500 + 1000 = 2500.
+        s.restart(1'600, 2);
+        QCOMPARE(s.dueUs(2), 2'500);
+        QCOMPARE(s.dueUs(3), 3'500);
+        s.restart(9'000, 3); // a hold longer than the gap: unit 3 goes now
+        QCOMPARE(s.dueUs(3), 9'000);
+        QCOMPARE(s.dueUs(4), 10'000);
     }
 
     void scheduleIsAbsolute() {
